In the contentserver command line, each numeric fault option (--delay-ms, --chunk, --chunk-delay-ms, --drop-after, --status) repeats the same steps to store its value and turn the fault on. A bad value is rejected only because the option fails to match and falls through to the unknown-option case, which needs a comment to explain it. --root and --fault-path also repeat their value handling.

Please remove this duplication and make a bad or missing value fail at the option it belongs to, so that another fault option is easy to add correctly. Accepted arguments and results must stay the same.

The option chain mixes two questions in one condition. A branch such as arg == "--delay-ms" && number(value) asks both which option this is and whether its value parses. When the name matches but the value does not, the condition is false, the remaining comparisons all fail, and control ends in the final else, which returns Usage(). The outcome is right, but it comes from a fall-through, and the comment in that else exists only to explain it. The --port branch already does this more directly: it matches the name first and then returns Usage() itself.

The second problem is repetition. Five branches read into the shared variable value, copy it into a field of fault and then set faulty. The faulty assignment is the easy one to forget when a sixth option is written: the field would be filled in, but the flag that says a fault was requested would stay false, and the fault would then probably never be applied. Nothing at the point of use would point to the mistake. I want storing the number and setting the flag to be one operation.

So I add a small lambda, faultNumber, which takes the destination field, reads a long through the existing number, converts it to the field's type, sets faulty and returns true. If number fails, it returns false before touching either the field or the flag. Each of the five branches then compares only the name and returns Usage() when faultNumber returns false, which is the shape --port already has. The variable value moves inside the lambda, because no other branch needs it.

The destination types are not uniform. In ContentFault, dropAfterBytes is a std::int64_t, while delayMs, chunkBytes, chunkDelayMs and status are int. That rules out a plain int& parameter, and it makes a table from option name to field pointer clumsier than the chain it would replace. A generic lambda with an auto& parameter handles both types. I keep the conversion explicit with a static_cast to std::remove_reference_t<decltype(field)>, since the int branches spell out that cast today. For that I include <type_traits> directly instead of relying on another header to bring it in.

The two string options share a smaller pattern: --root and --fault-path each call next, test the pointer for null, return Usage() and otherwise assign a std::string. A second lambda, text, does the null test and the assignment and reports whether a value was there. It stays separate from faultNumber because --fault-path does not set faulty today, and it should not start to. The --corrupt branch takes no value and already sets its field and the flag in one statement, so it stays as it is.

Two inputs show that results hold. With --delay-ms 250, the present branch matches, value becomes 250, fault.delayMs becomes 250 and faulty becomes true; the new branch calls faultNumber(fault.delayMs) and ends with the same 250 and the same flag. With --delay-ms 80x, number returns false because the conversion stops at the x. Today the condition fails and the final else returns Usage(); afterwards the --delay-ms branch returns Usage() itself, with fault.delayMs and faulty both untouched.

A missing value behaves the same way. If --chunk is the last argument, number has nothing to read and returns false, so the result is Usage() before and after. If --root or --fault-path is last, next returns null, text leaves the string alone and returns false, and the branch returns Usage(). The final else now means only that the argument is not a known option, so its comment no longer applies and goes away. I add no range checks for the fault values, because that would refuse arguments that are accepted now.

A check of this tool should pin the behaviour at the command line. Each of the five numeric options should be tried with a good value, a value like 80x and no value at all, and the two string options with and without a value. --drop-after deserves its own case with a value larger than an int can hold, on a platform where long is 64 bits, since it is the one field where narrowing to int would lose data. An unknown option should still end in the usage text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -56,37 +57,38 @@
             // The whole argument has to be a number: "80x" stops at the x and is refused.
             return end && *end == '\0';
         };
-        long value = 0;
+        auto text = [&](std::string& out) {
+            const char* v = next();
+            if (v) out = v;
+            return v != nullptr;
+        };
+        // Reads a numeric fault setting into its field and notes that a fault was asked for.
+        auto faultNumber = [&](auto& field) {
+            long value = 0;
+            if (!number(value)) return false;
+            field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+            faulty = true;
+            return true;
+        };
         if (arg == "--root") {
-            const char* v = next();
-            if (!v) return Usage();
-            root = v;
+            if (!text(root)) return Usage();
         } else if (arg == "--port") {
             if (!number(port) || port < 0 || port > 65535) return Usage();
         } else if (arg == "--fault-path") {
-            const char* v = next();
-            if (!v) return Usage();
-            faultPath = v;
+            if (!text(faultPath)) return Usage();
         } else if (arg == "--corrupt") {
             fault.corrupt = faulty = true;
-        } else if (arg == "--delay-ms" && number(value)) {
-            fault.delayMs = static_cast<int>(value);
-            faulty = true;
-        } else if (arg == "--chunk" && number(value)) {
-            fault.chunkBytes = static_cast<int>(value);
-            faulty = true;
-        } else if (arg == "--chunk-delay-ms" && number(value)) {
-            fault.chunkDelayMs = static_cast<int>(value);
-            faulty = true;
-        } else if (arg == "--drop-after" && number(value)) {
-            fault.dropAfterBytes = value;
-            faulty = true;
-        } else if (arg == "--status" && number(value)) {
-            fault.status = static_cast<int>(value);
-            faulty = true;
+        } else if (arg == "--delay-ms") {
+            if (!faultNumber(fault.delayMs)) return Usage();
+        } else if (arg == "--chunk") {
+            if (!faultNumber(fault.chunkBytes)) return Usage();
+        } else if (arg == "--chunk-delay-ms") {
+            if (!faultNumber(fault.chunkDelayMs)) return Usage();
+        } else if (arg == "--drop-after") {
+            if (!faultNumber(fault.dropAfterBytes)) return Usage();
+        } else if (arg == "--status") {
+            if (!faultNumber(fault.status)) return Usage();
         } else {
-            // Also reached when a numeric option has a missing or malformed value, since its own
-            // branch is then not taken.
             return Usage();
         }
     }
